When a walk stops without a call to make, the message often leaves out what one needs to find the spot. Judgement, loop, called and waiting messages don't say which chart the box is in. Messages about a following chart that can't be used don't say which chart and box lead into it. A dead end doesn't say which answer led there, and a waiting end that makes no call is reported as "-" having been called already. Each message should name the chart and box where the walk stopped, and say correctly what happened there. An ordinary call should still give an empty message.

openEndOf turns the outcome of a walk into one clause for a person. The command line puts that clause into a string of its own, and the hand guide returns it directly when there is no call. In both places the clause has to make sense by itself, so whatever it omits must be looked up elsewhere.

The present messages are uneven about this. noCall, noExit and noNext give both the chart and the text of the box. called, waits, judgement and loop give only the box text, although a walk can pass through several charts and a short text such as 'Pass' may well stand in more than one of them. handUnknown, chartUnknown, notForAuction and notForHand have the opposite gap: they name last.link, the chart that should go on, but not the chart and box that lead into it. For a chart's author, that box is where a wrong link would be mended.

Two messages are also weak in what they say. noExit reports that "the answer to" a box leads nowhere without telling whether the answer was yes or no, and that is the one fact needed to find the missing exit. waits always prints hands::nameOf(last.call) followed by "has been called already". For Call::none that function gives "-", so an end that leads on without a call of its own would be reported as a dash that somebody has called. The description of noCall as an end that makes none "and no chart goes on" suggests that an end without a call can lead on, so I take this case to be reachable, though the walking code still has to be checked for it.

For the box where the walk stopped, I want one phrase with the chart in it, built from walk.end.text and walk.chart->name(). judgement and loop can use it directly. called and waits share their first half, so a second small function can give that half and choose between "has been called already" and "makes no call". Writing the test for Call::none into the waits case alone would also work, but then the same words would stand twice and could drift apart.

For the four messages about the following chart, noNext already has a good sentence: the chart leads from the box into the link. I reuse that form and continue it with "which". The alternative is to keep "the chart X goes on" and insert "from 'box' in the chart Y", but then the "it" in "and it isn't for" could refer to either chart. With the noNext form the relative clause follows the name of the chart it describes. The text of noNext itself stays as it is, and so does that of noCall.

For noExit I take the answer from the last entry of walk.questions. The walker records a step before it finds that the exit is missing, so the question that failed should be the last one in the list. Since that relies on how the steps are copied into the ChartWalk, I don't call back() on an empty vector: without any question the phrase falls back to "the answer", which is today's wording. I leave out the reasons behind the answer, because they can be long and the clause should stay readable.

Take a walk that stops in the chart Opening at the box 'HCP 12+?' with the answer no and no exit for it. Today the message is "the answer to 'HCP 12+?' leads nowhere in the chart Opening". It becomes "the answer no to 'HCP 12+?' leads nowhere in the chart Opening". Now take an end 'Ask partner' in Opening that makes no call and leads into Leben at North's turn, where North is the partner. Today this gives "- at 'Ask partner' has been called already, and the chart Leben goes on at the next turn of North (partner)". It becomes "'Ask partner' in the chart Opening makes no call, and the chart Leben goes on at the next turn of North (partner)".

The calls outcome must still return the empty string, because the exit status rests on that emptiness: the comment at the top says that statusOf maps it to 0. I touch neither that case nor the set of outcomes that give a text. The cases that read nextTurn go on reading it under the same assumption, so the comment about them stays true.

The wording is what callers will notice. Any test or script that compares these clauses in full needs the new text, and that follows from the request. The comment at the top should also state that the messages name the chart and the box, so that whoever adds an outcome later keeps to it.

Tests should pin down one message for each outcome, with the chart and the box in it. The ones that matter most are noExit with yes and with no, waits both with a call and with Call::none, and one of the following-chart messages where the two charts have different names. A further check should confirm that calls still gives an empty string.

@@ -3,7 +3,8 @@
  * people, a tab-separated line per hand, or JSON, with the open-end message and the exit status.
  * calledInstead, isFollowed and forcingOf judge from the last chart walked whether its call stands
  * or the auction went another way. Only a followed call tells forcing and the next chart.
- * openEndOf is empty only when the walk ends in a call, and statusOf maps that to 0.
+ * openEndOf is empty only when the walk ends in a call, and statusOf maps that to 0. Its messages
+ * name the chart and the box where the walk stopped.
  */
 #include "hosts/tavrel/BidReport.h"
 
@@ -114,6 +115,34 @@
   std::string line = "next: " + last.link;
   if (bid.walked.nextTurn) line += ", at the turn of " + whoCalls(bid, *bid.walked.nextTurn);
   return line + "\n";
+}
+
+// --- for messages -----------------------------------------------------------------
+
+std::string endQuoted(const ChartWalk& walk) { return "'" + joined(walk.end.text) + "'"; }
+
+// With the chart, since boxes of several charts may have the same text.
+std::string endPlaced(const ChartWalk& walk) {
+  return endQuoted(walk) + " in the chart " + walk.chart->name();
+}
+
+// Why the end where the walk stopped gives no call to make now.
+std::string pastCall(const ChartWalk& walk) {
+  // An end that leads into another chart may make no call, and "-" can't have been called.
+  if (walk.call == Call::none) return endPlaced(walk) + " makes no call";
+  return hands::nameOf(walk.call) + " at " + endPlaced(walk) + " has been called already";
+}
+
+// "the answer no": what was answered to the last question.
+std::string answerGiven(const ChartWalk& walk) {
+  if (walk.questions.empty()) return "the answer";
+  return std::string("the answer ") + nameOf(walk.questions.back().answer);
+}
+
+// The box whose link is followed, and the chart that it names.
+std::string leadingOn(const ChartWalk& walk) {
+  return "the chart " + walk.chart->name() + " leads from " + endQuoted(walk) + " into " +
+         walk.link;
 }
 
 // --- for programs -----------------------------------------------------------------
@@ -259,39 +288,39 @@
 
 std::string openEndOf(const Bid& bid) {
   const ChartWalk& last = bid.walked.last();
-  const std::string box = "'" + joined(last.end.text) + "'";
+  const std::string box = endQuoted(last);
   switch (bid.walked.outcome) {
     case WalkOutcome::calls:
       return "";
     case WalkOutcome::called:
-      return hands::nameOf(last.call) + " at " + box +
-             " has been called already, and no chart goes on";
+      return pastCall(last) + ", and no chart goes on";
     // waits, handUnknown, notForAuction and notForHand all read nextTurn, so a walk with these
     // outcomes must have one.
     case WalkOutcome::waits:
-      return hands::nameOf(last.call) + " at " + box + " has been called already, and the chart " +
-             last.link + " goes on at the next turn of " + whoCalls(bid, *bid.walked.nextTurn);
+      return pastCall(last) + ", and the chart " + last.link + " goes on at the next turn of " +
+             whoCalls(bid, *bid.walked.nextTurn);
     case WalkOutcome::judgement:
-      return box + " takes judgement, and nobody is there to ask; on a terminal it is asked";
+      return endPlaced(last) +
+             " takes judgement, and nobody is there to ask; on a terminal it is asked";
     case WalkOutcome::noCall:
       return "the chart " + last.chart->name() + " has no call at " + box;
     case WalkOutcome::noExit:
-      return "the answer to " + box + " leads nowhere in the chart " + last.chart->name();
+      return answerGiven(last) + " to " + box + " leads nowhere in the chart " +
+             last.chart->name();
     case WalkOutcome::loop:
-      return "the way through the charts comes back to " + box;
+      return "the way through the charts comes back to " + endPlaced(last);
     case WalkOutcome::noNext:
-      return "the chart " + last.chart->name() + " leads from " + box + " into " + last.link +
-             ", and doesn't say with whose hand";
+      return leadingOn(last) + ", and doesn't say with whose hand";
     case WalkOutcome::handUnknown:
-      return "the chart " + last.link + " goes on with the hand of " +
+      return leadingOn(last) + ", which goes on with the hand of " +
              whoCalls(bid, *bid.walked.nextTurn) + "; --partner gives it";
     case WalkOutcome::chartUnknown:
-      return "the chart " + last.link + " goes on, and it says nothing of hands, or isn't there";
+      return leadingOn(last) + ", which says nothing of hands, or isn't there";
     case WalkOutcome::notForAuction:
-      return "the chart " + last.link + " goes on, and it isn't for " +
+      return leadingOn(last) + ", which isn't for " +
              auctionNamed(bid.situation.auction.first(*bid.walked.nextTurn));
     case WalkOutcome::notForHand:
-      return "the chart " + last.link + " goes on, and it isn't for the hand of " +
+      return leadingOn(last) + ", which isn't for the hand of " +
              whoCalls(bid, *bid.walked.nextTurn);
   }
   // Reached only by a value outside the enumerators, since every case returns.
